The record walk of the selection is hard to change safely. The five scan forms are rows of eleven unnamed values, so nobody can tell which flag a `true` or a `10` sets without counting. The walk key is read in two places, and the later read ignores `report_read_key`. The text search that only NF and SF need also runs for the other start tests. I want forms that say by name what sets them apart, one reading of the walk key that always follows `report_read_key`, and no needless search. The five existing forms must keep their present results.

The forms are the first thing a maintainer meets here, and they are the hardest part to read. Each row of the table gives all eleven `ScanForm` values by position, and a two-line comment above the table lists the order. The last five values of `kContactReportScan` are `true, true, true, false, 10`. To learn that the fourth of these means caseless comparison, I have to count along the comment. Swapping two neighbouring flags would still compile and would quietly change how a step walks.

`ScanForm` is an aggregate with a default for each field, and those defaults are meant to be the values most users take. The table makes no use of that. `kContactReportScan` differs from the defaults in two fields, `read_company` and `question`, yet its row spells out all eleven. With designated initializers a row names only its differences. The program already relies on C++20 language features elsewhere, so this asks nothing new of the compiler.

I checked each row against the defaults before leaving anything out. The two company forms differ only in `question` and `owner_offset`. `kLetterFollowUpScan` turns off the rights test, the early key read, its reporting and the upper-casing, and it has zero for both `owner_offset` and `search_trim`. `kDeleteActivityScan` has its own two start texts and its own question, does not report the key read, does not upper-case the key, and compares caselessly. I keep `owner_offset` at 0 in the letter form even though its rights test is off, so that every field holds the value it holds today.

The second difficulty is the walk key in `next_selected_record`. One block reads it when `read_key_first` is set. Then `if (sort_walk) return 1;` ends the call for a sort file, and a second block reads the key when `read_key_first` is not set. The only statement between the two blocks is that return. So the flag does not really decide when the key is read in a data-file walk: the key is read before the range test either way. What the flag does decide is whether a sort-file walk reads the key at all.

Written that way, the logic needs a single read. A sort-file walk whose form does not want the key returns 1 straight away. Otherwise the key is read, a sort-file walk returns 1, and a data-file walk goes on to the range test. A caller's key buffer therefore stays untouched by the letter form over a sort file, as it does today, and the forms with the early read still fill it.

The two reads also disagree about failures. The early one passes a nonzero status to `check_file_error` when `report_read_key` is set. The late one discards the status of `read_key` altogether, so a form with `read_key_first` false and `report_read_key` true has its setting ignored. It then tests a possibly empty key against the range, which may end the walk too soon. With one helper doing the reading, `report_read_key` holds wherever the key is read.

This is the one change in behaviour that a caller could notice, and it needs that particular combination of flags. None of the five forms has it: the only one with `read_key_first` false is `kLetterFollowUpScan`, which also has `report_read_key` false. Take a read that fails with status 22 under a form that combines the two. Today the 22 is dropped and the zeroed key goes to `judge`. Afterwards the 22 reaches `check_file_error("read key", ...)`. Under the letter form it is dropped both before and after.

The third point is in `judge`. It works out `searched` and `found` before it looks at the test code, although `found` is used only by `kStartNF` and `kStartSF`. Suppose the key is `SMITH0000000042`, the value is `MIT` with `n` equal to 3, the test is `kStartGE`, and `search_trim` is 10. The comparison gives 'M' minus 'S', which is -6, so `c <= 0` holds and the record passes. Today the first five characters, `SMITH`, are searched as well, and the answer is thrown away.

Moving the search into a function that the NF and SF cases call removes that work without touching any verdict. For the same key and value under `kStartSF`, the function again searches 15 - 10 = 5 characters, finds `MIT` and lets the record pass. Under `kStartNF` the record is passed over, as now. A key no longer than the trim still gives a search length of 0. I leave the ordering comparison at the top, because it is cheap and most of the cases use it.

The range test also copies the key into `compared`, upper-cases the copy when `upper_key` is set, and copies it back into `walk_key`. For a form with `upper_key`, both buffers end up holding the same bytes; for the others, `compared` is a plain copy. `judge` reads no further than `kWalkKeySize` when it measures the key, and `n` is clamped below `kWalkValueSize`, which is far smaller. So the copy protects nothing, and I can upper-case the key in place. Zero bytes stay zero under `toupper`, so the caller receives the same key. The upper-casing must stay after the sort-file return, because a sort-file key is handed over as it was read.

The path handling has a similar split. `walk_path` returns a bool and writes the path through a pointer. Both callers first set `path` to 0 and call it only for a data-file walk, and `start_selection_scan` then picks between 0 and `path` a second time. I would rather have it return the path itself: 0 for a sort file, the start key's path for a data file, and -1 when the data file does not have that path. A key number of '3' on a file with two usable paths gives -1, and the check `path < 0` covers it in both callers. The sort-file case returns before `usable_key_paths` is asked, as today.

With that in place, `start_selection_scan` has two ways to start. A data-file walk without a resume key starts by the start key. Everything else is a `start_read` on `path`, with the resume key if there is one and an empty key for the first sort entry. The error text follows the same split: `key_start_text` for the first way, `resume_start_text` for the second. The outside-set-up answer must still return directly and must not pass through `check_file_error`, because it is a refusal that the step handles itself and not a file failure.

I considered going further and testing the range before the rights, so that a walk could end without passing hidden records one by one. That would change when the rights test is called, and the order of clock, question, rights and range looks deliberate, so I leave it. I also leave the signature of `next_selected_record` alone, long as it is, since the step walk calls it with those arguments.

Tests should pin each form over both kinds of walk: the record delivered, whether the key buffer is filled, and whether the key comes back upper-cased. NF and SF deserve a case whose value occurs only in the last ten characters of the key, and one with a key shorter than the trim. A start key outside the set-up should still return `kWalkKeyOutsideSetup` and then deliver nothing. The new reporting case needs a form with the late read and `report_read_key` set, plus a way to make `read_key` fail, which probably takes some care to arrange.

@@ -19,17 +19,23 @@
 #include "platform/keyboard/key_codes.h"
 #include "platform/recman/recman.h"
 
-// resume/key start texts, company, question, rights, owner, key first,
-// key reported, upper-cased, caseless, characters cut for NF and SF.
-const ScanForm kContactReportScan{"start", "start", true, kMsgReportKeyQuestion, true, kContactOwnerOffset,
-                                  true, true, true, false, 10};
-const ScanForm kCompanyReportScan{"start", "start", false, kMsgReportKeyQuestion, true, kCompanyOwnerOffset,
-                                  true, true, true, false, 10};
-const ScanForm kCompanyContactsScan{"start", "start", false, kMsgReportKeyQuestion, true, kCompanyOwnerOffset,
-                                    true, true, true, false, 10};
-const ScanForm kLetterFollowUpScan{"start", "start", false, 0, false, 0, false, false, false, false, 0};
-const ScanForm kDeleteActivityScan{"start 1", "start 2", false, kMsgDeleteActKeyQuestion, true,
-                                   kContactOwnerOffset, true, false, false, true, 10};
+// A row names only the fields that differ from the defaults of ScanForm,
+// which are the values most users take.
+const ScanForm kContactReportScan{.read_company = true, .question = kMsgReportKeyQuestion};
+const ScanForm kCompanyReportScan{.question = kMsgReportKeyQuestion, .owner_offset = kCompanyOwnerOffset};
+const ScanForm kCompanyContactsScan{.question = kMsgReportKeyQuestion, .owner_offset = kCompanyOwnerOffset};
+const ScanForm kLetterFollowUpScan{.rights = false,
+                                   .owner_offset = 0,
+                                   .read_key_first = false,
+                                   .report_read_key = false,
+                                   .upper_key = false,
+                                   .search_trim = 0};
+const ScanForm kDeleteActivityScan{.resume_start_text = "start 1",
+                                   .key_start_text = "start 2",
+                                   .question = kMsgDeleteActKeyQuestion,
+                                   .report_read_key = false,
+                                   .upper_key = false,
+                                   .caseless = true};
 
 namespace {
 
@@ -57,13 +63,17 @@
     return false;
 }
 
+// Whether the value stands in the key, for NF and SF: they look at the key
+// without the record number that ends it.
+bool found_in_key(const ScanForm& form, const char* key, const char* value, size_t n) {
+    const size_t length = strnlen(key, kWalkKeySize);
+    const size_t trim = static_cast<size_t>(form.search_trim);
+    return occurs(value, n, key, length > trim ? length - trim : 0, form.caseless);
+}
+
 // The start test on the walk key; c < 0 when the value sorts before the key.
 Verdict judge(const ScanForm& form, uint8_t test, const char* key, const char* value, size_t n) {
     const int c = compare(value, key, n, form.caseless);
-    const size_t length = strnlen(key, kWalkKeySize);
-    // NF and SF look at the key without the record number that ends it.
-    const size_t searched = length > static_cast<size_t>(form.search_trim) ? length - form.search_trim : 0;
-    const bool found = occurs(value, n, key, searched, form.caseless);
     auto ends_unless = [](bool pass) { return pass ? Verdict::kPass : Verdict::kEnd; };
     auto passes_over_unless = [](bool pass) { return pass ? Verdict::kPass : Verdict::kPassOver; };
     switch (test) {
@@ -74,8 +84,8 @@
         case kStartGT:   // the walk began after every key that starts with the value
         case kStartGE: return ends_unless(c <= 0);
         case kStartLE: return ends_unless(c >= 0);
-        case kStartNF: return passes_over_unless(!found);
-        case kStartSF: return passes_over_unless(found);
+        case kStartNF: return passes_over_unless(!found_in_key(form, key, value, n));
+        case kStartSF: return passes_over_unless(found_in_key(form, key, value, n));
         default: return Verdict::kPass;
     }
 }
@@ -87,11 +97,24 @@
     return key;
 }
 
-// The key path of a data-file walk, when the file has it.
-bool walk_path(int walk_handle, const TaskListHeader& header, int* path) {
-    const StartKey key = walk_start_key(header);
-    *path = key.key_number - '0';
-    return *path >= 0 && *path < usable_key_paths(walk_handle);
+// The key path the walk runs on: 0 over a sort file, else the one the start
+// key names; -1 when the data file does not have it.
+int walk_path(int walk_handle, const TaskListHeader& header, bool sort_walk) {
+    if (sort_walk) return 0;
+    const int path = walk_start_key(header).key_number - '0';
+    return path >= 0 && path < usable_key_paths(walk_handle) ? path : -1;
+}
+
+// The walk key of the record just read; the rest of the kWalkKeySize bytes zeroed.
+void read_walk_key(int walk_handle, const ScanForm& form, char* key) {
+    std::memset(key, 0, kWalkKeySize);
+    const int16_t st = read_key(walk_handle, key, kWalkKeySize);
+    if (st != 0 && form.report_read_key) check_file_error("read key", walk_handle, st);
+}
+
+void upper_walk_key(char* key) {
+    std::transform(key, key + kWalkKeySize, key,
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 }
 
 void read_company_of(const void* record, int company_handle, void* company) {
@@ -123,25 +146,21 @@
 int16_t start_selection_scan(int walk_handle, const TaskListHeader& header, const char* resume_key,
                              const ScanForm& form) {
     const bool sort_walk = is_sort_file_walk(walk_handle);
-    int path = 0;
-    if (!sort_walk && !walk_path(walk_handle, header, &path)) {
-        // Shown once by the start-key check; the walk then delivers nothing.
-        const StartKey key = walk_start_key(header);
-        return start_at_start_key(walk_handle, key, nullptr);
+    const int path = walk_path(walk_handle, header, sort_walk);
+    // Shown once by the start-key check; the walk then delivers nothing.
+    if (path < 0) return start_at_start_key(walk_handle, walk_start_key(header), nullptr);
+    const bool resume = resume_key != nullptr && resume_key[0] != '\0';
+    const bool by_start_key = !resume && !sort_walk;
+    int16_t st;
+    if (by_start_key) {
+        st = start_at_start_key(walk_handle, walk_start_key(header), nullptr);
+    } else {
+        // Left empty, the key starts the walk at the first sort entry.
+        char key[kKeyBufferSize + 1] = {};
+        if (resume) std::memcpy(key, resume_key, strnlen(resume_key, kKeyBufferSize));
+        st = start_read(walk_handle, static_cast<int16_t>(path), key);
     }
-    int16_t st;
-    const char* text = form.resume_start_text;
-    if (resume_key != nullptr && resume_key[0] != '\0') {
-        char key[kKeyBufferSize + 1] = {};
-        std::memcpy(key, resume_key, strnlen(resume_key, kKeyBufferSize));
-        st = start_read(walk_handle, static_cast<int16_t>(sort_walk ? 0 : path), key);
-    } else if (sort_walk) {
-        st = start_read(walk_handle, 0, "");
-    } else {
-        text = form.key_start_text;
-        StartKey key = walk_start_key(header);
-        st = start_at_start_key(walk_handle, key, nullptr);
-    }
+    const char* text = by_start_key ? form.key_start_text : form.resume_start_text;
     return st == 0 ? st : check_file_error(text, walk_handle, st);
 }
 
@@ -149,8 +168,7 @@
                          const TaskListHeader& header, const char* value, int value_length, char* key,
                          const ScanForm& form) {
     const bool sort_walk = is_sort_file_walk(walk_handle);
-    int path = 0;
-    if (!sort_walk && !walk_path(walk_handle, header, &path)) return 0;
+    if (walk_path(walk_handle, header, sort_walk) < 0) return 0;
     const size_t n = static_cast<size_t>(std::clamp(value_length, 0, kWalkValueSize - 1));
     char own_key[kWalkKeySize + 1];
     char* walk_key = key != nullptr ? key : own_key;
@@ -164,23 +182,13 @@
         show_clock();
         if (!go_on_after_key(form.question)) return 0;
         if (form.rights && !may_view_record(static_cast<const char*>(record) + form.owner_offset)) continue;
-        if (form.read_key_first) {
-            std::memset(walk_key, 0, kWalkKeySize);
-            st = read_key(walk_handle, walk_key, kWalkKeySize);
-            if (st != 0 && form.report_read_key) check_file_error("read key", walk_handle, st);
-        }
+        // A sort-file walk has no range to test: its key is for the caller
+        // alone, and only in the forms that read it first.
+        if (sort_walk && !form.read_key_first) return 1;
+        read_walk_key(walk_handle, form, walk_key);
         if (sort_walk) return 1;
-        if (!form.read_key_first) {
-            std::memset(walk_key, 0, kWalkKeySize);
-            read_key(walk_handle, walk_key, kWalkKeySize);
-        }
-        char compared[kWalkKeySize + 1] = {};
-        std::memcpy(compared, walk_key, kWalkKeySize);
-        if (form.upper_key) {
-            for (char& c : compared) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            std::memcpy(walk_key, compared, kWalkKeySize);
-        }
-        const Verdict v = judge(form, header.start_key.start_test, compared, value, n);
+        if (form.upper_key) upper_walk_key(walk_key);
+        const Verdict v = judge(form, header.start_key.start_test, walk_key, value, n);
         if (v == Verdict::kPass) return 1;
         if (v == Verdict::kEnd) return 0;
     }
